The broken-store tests do not cover two stores set aside in the same run when the candidate has been told of just one. Add coverage that both are handed out in the order they were set aside, and that the one not told is still due in the next run, so that no broken store goes unreported.

`setAside` marks a copy as untold, `takeUntold` hands the noted files out, and `told` clears the marks of the files it is given. The comment at the top of the tests promises that a file is handed out once, but says nothing about order or about how one store's word relates to another's. The nearest existing check, just before the place I extend, recalls `file()` after a `forget()` and expects an empty `takeUntold()`. That pins the quiet end of the story for a single store, not what happens when a second one is waiting beside it.

The gap matters because `told` takes a list. An implementation that ignored the list and cleared the mark of every file noted in the run would be wrong, and the word about the second store would be lost for good. I want a case where the list is deliberately shorter than what was handed out. I prefer a separate test to more assertions in an existing one, because the scenario needs both stores noted in the same run, and a failure should name that situation directly.

The order of the two calls is chosen with care. I set `other.db` aside first and `QXDS.db` second. By plain character comparison `QXDS.db` sorts before `other.db`, so an implementation that returned paths sorted would give `QXDS.db`, `other.db` and fail, while the documented order gives `other.db`, `QXDS.db`. After `told({file()})` the test expects no marks for `QXDS.db` and exactly one for `other.db`.

The second half stands in for a new process through `forget()`, then recalls both files, since a recall happens per file when its store opens. `takeUntold()` must then return just `other.db`: `QXDS.db` has been told, and the copy of `other.db` is still there with its mark. Neither store needs journal files here, so I write plain one-byte files. The opening comment should also mention the order and the per-store word, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Moving a store file that cannot be read out of the way: under a dated name
 // in the device's zone, numbered when the name is taken, its journal files
 // with it (a journal left beside a fresh file would be replayed into it);
-// noted once a run, handed out once, and announced on the main queue.
+// noted once a run, handed out once in the order set aside, announced on the
+// main queue, and due in later runs until told, each store on its own.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/BrokenStores.h"
@@ -109,6 +110,26 @@
     EXPECT_TRUE(fnd::brokenstores::takeUntold().empty());
 }
 
+// Two stores broken in one run are handed out in the order they were set
+// aside; telling of one leaves the other due, and the next run tells it.
+TEST_F(BrokenStoresTest, TellingOfOneStoreLeavesAnotherOfTheSameRunDue) {
+    const auto other = file().parent_path() / "other.db";
+    ASSERT_TRUE(fnd::writeFileAtomically(other, "x"));
+    ASSERT_TRUE(fnd::writeFileAtomically(file(), "x"));
+    ASSERT_TRUE(fnd::brokenstores::setAside(other));
+    ASSERT_TRUE(fnd::brokenstores::setAside(file()));
+    EXPECT_EQ(fnd::brokenstores::takeUntold(), (std::vector<std::filesystem::path>{other, file()}));
+    fnd::brokenstores::told({file()});
+    EXPECT_TRUE(qd::test::untoldMarks(file()).empty());
+    EXPECT_EQ(qd::test::untoldMarks(other).size(), 1u);
+
+    // The next run opens both.
+    fnd::brokenstores::forget();
+    fnd::brokenstores::recallUntold(file());
+    fnd::brokenstores::recallUntold(other);
+    EXPECT_EQ(fnd::brokenstores::takeUntold(), std::vector<std::filesystem::path>{other});
+}
+
 TEST_F(BrokenStoresTest, AFileThatCannotBeMovedIsNotNoted) {
     auto aside = fnd::brokenstores::setAside(file());  // there is none
     EXPECT_FALSE(aside);
